The replace-all benchmark measures one hit density, a page where every fourth character matches. One figure cannot show whether the time comes from the replacements or from a fixed cost per page. Besides today's dense page, measure sparser pages with about 5 and 50 hits, as separately named results that state their density, and report replacement throughput, so that a slowdown can be traced to its cause.

The page is built with a fixed test, `i++ % 4 == 0`, so every run sees the same 500 hits on 2000 characters. That gives one time to hold against the 100 ms target, but no way to split it. If the time doubles, I cannot tell whether each replacement became slower or whether work done once per command did. A second and third density on a page of the same length answer that, because the hit count is then the main thing that differs.

I make the interval between hits a benchmark argument instead of writing a second benchmark function, since the measured work is identical and only the document differs. `documentFile` takes the interval, and the fill becomes `i++ % hitEvery == 0`. The character at index 4 is an X today; at interval 4 it still is, while at interval 40 the remainder is 4 and it becomes 語. Over 2000 characters, interval 400 hits indexes 0, 400, 800, 1200 and 1600, which makes 5 hits. Interval 40 gives 50 and interval 4 gives today's 500.

The path is currently a function-local static, initialised once, so simply adding a parameter would return the first document for every density. A map keyed by the interval keeps one file per density. I keep that reuse because the benchmark library may call the function several times while it settles on an iteration count, and each call would otherwise leave another folder in `/tmp`. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. The document is still requested at the `load` call, which follows `PauseTiming`, so writing it stays out of the measured time.

I stop at interval 4 and do not go denser. The opening comment says that each replacement has its undo snapshot, so a page made entirely of hits would probably hold 2000 snapshots and measure memory pressure more than replacing. Factors of ten between the hit counts are enough to show the trend. The 100 ms target remains tied to the 500-hit page, and the comment has to say so now that there are three cases.

`replaced` already accumulates the growth of the page text beyond 2000 units. It equals the number of replacements as long as each one lengthens the text by one unit, which the existing counter already relies on. Passing it to `SetItemsProcessed` adds a rate that can be compared between densities: a rate that falls as hits increase means the cost per replacement is growing, while a rate that rises points to a fixed cost being shared. The result names gain a `hit_every` suffix, so an unanchored `--benchmark_filter` still matches, but one ending in `$` right after the old name does not. A check of the output should find `replaced` at 5, 50 and 500 for intervals 400, 40 and 4.

@@ -1,12 +1,14 @@
-// Replace all on one page of the generated book (2000 characters) with every fourth character a
-// hit: 500 replacements, each with its undo snapshot. Target: well under the time a user notices
-// (100 ms) on the 2-core development machine.
+// Replace all on one page of the generated book (2000 characters) with every 400th, 40th or
+// fourth character a hit: 5, 50 or 500 replacements, each with its undo snapshot. The sparse
+// pages show what the command costs apart from its replacements. Target for the densest page:
+// well under the time a user notices (100 ms) on the 2-core development machine.
 //   build/bin/find_replace_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "docgen.h"
@@ -20,9 +22,13 @@
 
 using namespace vellary;
 
-// A one-page document written once to a private folder; its path.
-const std::string& documentFile() {
-  static const std::string path = [] {
+// A one-page document whose first character and every hitEvery-th after it is a hit; its path.
+// Each density is written once, to a private folder of its own.
+const std::string& documentFile(int hitEvery) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[hitEvery];
+  if (!path.empty()) return path;
+  path = [hitEvery] {
     docgen::Params p;
     p.rich = false;
     p.pages = 1;
@@ -33,7 +39,7 @@
     for (model::BlockData& b : paper->pages.front().blocks)
       for (model::LineData& l : b.lines)
         for (model::CharData& c : l.chars)
-          c.text = model::makeCharText(i++ % 4 == 0 ? u'X' : u'語');
+          c.text = model::makeCharText(i++ % hitEvery == 0 ? u'X' : u'語');
     char folder[] = "/tmp/vellary-bench-XXXXXX";
     std::string file = std::string(mkdtemp(folder)) + "/page.xml";
     rovorirud::writeDocumentFile(*paper, file);
@@ -51,7 +57,7 @@
   long replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    headless.doc().load(documentFile(), false);
+    headless.doc().load(documentFile(static_cast<int>(state.range(0))), false);
     editing::placeCaretAtPageStart(*headless.doc().page(0), caret);
     find = {};
     {
@@ -74,8 +80,16 @@
   }
   state.counters["replaced"] =
       benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+  // Replacements per second: comparable between the densities, unlike the time of a whole page.
+  state.SetItemsProcessed(replaced);
 }
-BENCHMARK(BM_ReplaceAllOnePage)->Unit(benchmark::kMillisecond);
+// The argument is the distance between two hits, in characters.
+BENCHMARK(BM_ReplaceAllOnePage)
+    ->ArgName("hit_every")
+    ->Arg(400)
+    ->Arg(40)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
